The runner tests judge the marker's stamp wrongly at some moments. A marker written at exactly 00:00:00 holds the date with no time, yet the stamp pattern insists on a time, so a correct run at midnight fails. The seconds computed between two stamps also carry a floating-point error, so a difference of exactly one second from the expected value can fall outside a one-second tolerance. Both checks should give the right verdict at any time of day without becoming laxer. Tests should also cover a heartbeat that crosses midnight and a start that finds a marker stamped at midnight.

The runner tests judge the marker with two small helpers. `stamp()` gives the regular expression that a marker's text must match, and `secondsBetween` parses two markers and returns how far apart they are. Both are right for most runs, but each has moments at which it rejects a correct program. A test that fails because of the time of day sends someone looking for a defect in the runner that does not exist.

The first defect is in the pattern. It requires a date, a space and a full `hh:nn:ss` before the escaped line end. The program's date-time text follows a different rule: `DateTimeToStr` leaves the time out when it is 00:00:00. A marker stamped at midnight on 16 July 2024 is therefore `16/07/2024\r\n`, and the present pattern rejects it. The window is only one second per day, but a nightly build is just the kind of run that can land in it.

The second defect is arithmetic. `secondsBetween` subtracts two day counts and multiplies by 86400.0. A present-day date is a count of about 45,000 days, where neighbouring doubles are 2^-37 of a day apart, or roughly 0.6 microseconds. Most times of day have no exact double, so the product lands slightly above or below the whole number of seconds. Take two stamps that are 42 s apart, compared with an expected 41.0 under a tolerance of 1.0. The result may be a fraction of a microsecond over 42, and then `EXPECT_NEAR` fails although the difference is exactly at its limit. That happens easily, because a second boundary can pass between writing a stamp and reading the clock again.

For the arithmetic I round the product with `std::round`. Stamps carry whole seconds, so the true difference is always a whole number and rounding recovers it exactly. The alternative is to widen the tolerance to something like 1.001 in each test. That would spread the workaround over every caller and leave the helper returning values that are not quite what its name promises. Rounding cannot hide a real deviation either, because two different stamps differ by at least one full second.

For the pattern, simply making the time optional would accept too much: `16/07/2024 00:00:00\r\n` would still match, although the program's formatter never writes it. I make the time group optional and put a negative lookahead for `00:00:00` in front of it. The bare date then matches, any other time matches as before, and a spelled-out midnight is refused. A date followed by a space and no time is refused too, because the space belongs to the optional group.

I considered building the expected text by passing the marker through `StrToDateTime` and `DateTimeToStr` and comparing the results. That would cover midnight without a special case, but the check would then depend on the same functions that probably produce the marker. An independent pattern is the better witness.

The helpers deserve fixed cases of their own, since a flaw that shows for one second a day is not found by running the suite at noon. I check the four text forms above against the pattern. I also check that stamps from 12:00:01 to 12:00:59 lie exactly 1 to 59 seconds after 12:00:00. These comparisons use `EXPECT_EQ`, which the unrounded product cannot satisfy throughout. One more case goes from 23:59:30 to the bare date of the next day and must give exactly 30.

Two whole runs then bring the program to midnight by moving its clock. A small helper takes the next midnight as the floor of `Clock::now()` plus one day, and advances the clock by the distance in milliseconds from `Clock::nowMs()`. That treats `nowMs` as Unix time, which the existing age-limit test already does. The fixture resets the clock around each test, so the shift does not leak into others.

In the heartbeat run the clock starts 29.9 s before midnight and the script waits 30 s, so the tick falls just after midnight. Both markers must have the stamp form, the second must carry the new day's date, and they must lie 30 s apart within one second. I do not require the second marker to be exactly the bare date, because a machine that takes a second to start would stamp 00:00:01 and be just as correct. Insisting on it would bring back the kind of timing failure I want to remove.

The other run covers reading. A marker holding only the date is 30.1 s old when the runner starts, which is below the limit of about 40.85 s, so the start must be refused. After another 11 s it is at least 41.1 s old and must be taken over, with the new stamp 41 s after midnight within one second. This pins down that a date without a time is read as the start of that day. No existing check needs a looser tolerance, and the only new header is `<cmath>`.

@@ -1,6 +1,7 @@
 // Whole runs of the headless runner: start-up, the single-module marker,
 // the heartbeat, the script actions and the exact transcript lines.
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -28,20 +29,46 @@
 // Seconds between two marker stamps ("dd/mm/yyyy hh:nn:ss\r\n" as JSON).
 double secondsBetween(const std::string& a, const std::string& b) {
   // A marker's content ends in the JSON-escaped \r\n, so it is cut at the first backslash before
-  // parsing. The difference is in days, so 30 s is 30/86400 days, times 86400 gives 30.
+  // parsing. The difference is in days, so 30 s is 30/86400 days, times 86400 gives 30 but for the
+  // error of the doubles. Stamps hold whole seconds, so rounding gives the exact difference.
   auto parse = [](std::string s) { return StrToDateTime(s.substr(0, s.find('\\'))); };
-  return (parse(b) - parse(a)) * 86400.0;
+  return std::round((parse(b) - parse(a)) * 86400.0);
 }
 
 // The regex for one marker: a date-time followed by a literal backslash-r backslash-n as the JSON
-// shows it. "\\\\r" in C++ is \\r in the regex, a backslash then r.
-std::string stamp() { return "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\\\r\\\\n"; }
+// shows it. "\\\\r" in C++ is \\r in the regex, a backslash then r. A stamp of 00:00:00 is the date
+// alone, so the time may be missing but is never written as 00:00:00.
+std::string stamp() {
+  return "\\d\\d/\\d\\d/\\d{4}( (?!00:00:00)\\d\\d:\\d\\d:\\d\\d)?\\\\r\\\\n";
+}
+
+// Moves the program's clock to `ms` milliseconds after the next midnight (negative: before it).
+// Returns that midnight.
+TDateTime moveClockToMidnight(int64_t ms) {
+  const TDateTime midnight = std::floor(Clock::now()) + 1;
+  Clock::advanceMs(DateTimeToUnix(midnight) * 1000 + ms - Clock::nowMs());
+  return midnight;
+}
 
 }  // namespace
 
 // Uses the shell fixture as it is: a drive with only C:\VITRALON and its Config table with colour
 // 12345.
 class RunnerTest : public ShellTest {};
+
+TEST_F(RunnerTest, TheStampChecksHoldAtAnyTimeOfDay) {
+  const std::regex form(stamp());
+  EXPECT_TRUE(std::regex_match("16/07/2024 00:00:01\\r\\n", form));
+  EXPECT_TRUE(std::regex_match("16/07/2024\\r\\n", form));  // midnight
+  EXPECT_FALSE(std::regex_match("16/07/2024 00:00:00\\r\\n", form));
+  EXPECT_FALSE(std::regex_match("16/07/2024 \\r\\n", form));
+  // Whole seconds come out exact, whatever the doubles make of the times.
+  for (int s = 1; s < 60; ++s)
+    EXPECT_EQ(secondsBetween("16/07/2024 12:00:00\\r\\n",
+                             "16/07/2024 12:00:" + std::to_string(s) + "\\r\\n"),
+              static_cast<double>(s));
+  EXPECT_EQ(secondsBetween("15/07/2024 23:59:30\\r\\n", "16/07/2024\\r\\n"), 30.0);
+}
 
 TEST_F(RunnerTest, StateRecordAtStart) {
   // Two lines: the state record and the closing at the end of the script.
@@ -203,6 +230,19 @@
   EXPECT_FALSE(markerExists());
 }
 
+TEST_F(RunnerTest, AMarkerStampedAtMidnightIsReadAsTheStartOfTheDay) {
+  const std::string midnight = DateTimeToStr(moveClockToMidnight(30100));  // the date alone
+  writeMarker(midnight + "\r\n");
+  // 30.1 s old: fresh, refused.
+  EXPECT_EQ(run("state\n"), (std::vector<std::string>{
+                                "{\"event\":\"message\",\"text\":" + q(kRefusalUtf8) + "}", kClosed}));
+  // 41.1 s old: stale, taken over.
+  Clock::advanceMs(11000);
+  auto lines = run("state\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(secondsBetween(midnight + "\\r\\n", markerOf(lines[0])), 41.0, 1.0);
+}
+
 TEST_F(RunnerTest, TheAgeLimitLiesBetweenFortyAndFortyOneSeconds) {
   // Days times 84600 must exceed 40: about 40.85 real seconds. With the
   // program's clock 100 ms past a whole second, a stamp 40 whole seconds
@@ -280,6 +320,19 @@
   EXPECT_EQ(lines[4], kClosed);
 }
 
+TEST_F(RunnerTest, TheHeartbeatCrossesMidnight) {
+  // The start lies 29.9 s before midnight, so the tick at 30 s falls just after it.
+  const TDateTime midnight = moveClockToMidnight(-29900);
+  auto lines = run("state\nwait 30\nstate\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string before = markerOf(lines[0]);
+  const std::string after = markerOf(lines[1]);
+  EXPECT_TRUE(std::regex_match(before, std::regex(stamp()))) << before;
+  EXPECT_TRUE(std::regex_match(after, std::regex(stamp()))) << after;
+  EXPECT_EQ(after.substr(0, 10), DateToStr(midnight));
+  EXPECT_NEAR(secondsBetween(before, after), 30.0, 1.0);
+}
+
 TEST_F(RunnerTest, AWaitOfYearsEndsWithTheHeartbeatAtItsLastTick) {
   // A wait past an hour jumps to its last hour: the run ends, and the
   // marker holds the last tick's time, at most 30 s before the wait's end.
